The screen saver argument tests check window handles only in a few hand-picked combinations. The malformed numbers are tried almost entirely as a separate argument after `/p`, and `/c` gets a valid handle only as the decimal 65542. A parser that mishandled hex after `/c`, or a bad number after a colon, could pass. Please test decimal and hex handles, up to the 64-bit limit, and malformed or oversized numbers with both `/p` and `/c`: either prefix, either case, and the handle as the next argument or after a colon. Existing checks must stay, and failures must still quote the arguments.

The parser accepts a handle in several independent ways. The option starts with a slash or a dash, its letter is in either case, the handle is the next argument or follows a colon, and the number is decimal or hex. The tests sample this space by hand. For `/c` with a handle, the accepted cases are `/c:65542`, `-C:65542` and `/c` followed by 65542. That leaves out `/C:65542` and `-c` followed by 65542, and it gives `/c` no hex handle at all.

The malformed list has the same bias. The values `-5`, `12x`, `0x`, `0x1g`, a 5 with a leading space, and 18446744073709551616 each appear once, always as the argument after `/p`. The colon form of `/p` appears there only with nothing after the colon, and the only text that `/c` rejects as a handle is `abc`. If the colon form or `/c` went through a looser number parser, none of those values would reveal it.

I could type more entries into the two lists, but that is how the gaps arose, and a reader could not easily tell which combination is still absent. The dimensions are regular, so I prefer to generate the combinations. A small function, `handleForms`, takes the option letters and a handle text, and returns each command line that the two prefixes, the given letters and the two separators produce. For two letters that is eight lines per handle, and for four letters it is sixteen.

Generated lines need strings that own their characters. Today `parse`, `expectMode` and `Lines` all take vectors of `const char *`, so a text built in a loop would have to be kept alive separately while its pointer is in use. I therefore make one command line a vector of `std::string`, under the alias `Args`. The literal lists keep their present spelling, because a braced list of literals converts to that type. `parse` copies its arguments into `storage` anyway, so the argv that it builds does not change.

The quoting of arguments for failure messages is written out twice, once in `expectMode` and once in the malformed loop. A new test for bad handles would need it a third time. `parse` already receives the arguments and returns a `Parsed`, so I let it fill in the quoted text as a further member, `shown`. Both places can then print `run.shown`, and the message keeps its format: a space, then the argument in single quotes. That matters more with generated cases, since the quoted line is the quickest way to see which combination failed.

The three checks on a malformed line also move into a helper, `expectMalformed`. It expects status 2, a problem that is not empty, and no newline in the problem. The existing list calls it for each entry, so nothing there is dropped or loosened, and the generated lines are held to the same standard. The exact wording checks after the list stay as they are.

For the accepted side I choose six spellings: 1, 01234, 0x4d2, 0X4D2, and the largest 64-bit value in decimal and in hex. Take 0x4d2 with the letter `c`. No present case combines the two. Under the new test, `-c` followed by `0x4d2` and the single argument `-c:0x4d2` must both give status 0, `ScrMode::Configure` and a window of 1234. The spelling 01234 must also give 1234, which fits the existing check that 010 is read as decimal 10. The same spellings with `p` must give `ScrMode::Preview`.

For the rejected side I reuse the malformed numbers already in the list, together with `abc`, and add 0x10000000000000000. That is 2^64 in hex, one past the largest value, and so the counterpart of the decimal overflow case. Take `12x` as an example. Today only `/p` followed by `12x` is checked. Afterwards `/p:12x`, `/c` followed by `12x`, `-C:12x` and the remaining combinations must each give status 2 with a one-line problem.

I leave two values out of the generated malformed set: zero and the empty string. The list rejects both after `/p`, and it rejects `/c:` with nothing after the colon. No check here says what `/c` does with an explicit zero, however, and a window of 0 is also what the tests expect when no handle is given. I do not want a test to settle that question by accident, so the existing `/p` entries continue to cover those values.

I also do not pin the problem text for the generated lines. The wording checks show that `-P` with `abc` yields "'abc' is not a window handle", but nothing in these tests says that an overflowing number gets the same sentence. The parser probably shares one number routine between `/p` and `/c`, in which case most of the new expectations follow from behaviour that is already tested, but the tests should not depend on that being so.

The individual cases stay beside the generated ones. They cover things the combinations do not, such as `/p5`, `/s:1` and a stray argument after a complete option, and they remain a readable summary of the command line. The new tests sit between the accepted forms and the malformed list, and only the test code changes.

@@ -14,12 +14,16 @@
 struct Parsed {
     ScrParse parse;
     ScrOptions opts;
+    std::string shown;                          // the arguments, quoted for failure messages
 };
+
+// The arguments of one command line, without the program name.
+using Args = std::vector<std::string>;
 
 // Builds an argv the way main receives it: the program name first, then the given arguments, then
 // a null pointer. The pointers point into the strings in storage, which outlive the call. argc
 // counts storage, not the null, so {"/p", "1234"} gives argc 3.
-Parsed parse(const std::vector<const char *> &args)
+Parsed parse(const Args &args)
 {
     std::vector<std::string> storage{"boxcity.scr"};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -28,6 +32,8 @@
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
     Parsed run;
+    for (const std::string &a : args)
+        run.shown += " '" + a + "'";
     // The forms that take no handle expect a window of 0, so they pass only if the parser writes
     // the field on every successful parse.
     run.opts.window = 99;                       // must not leak through
@@ -35,19 +41,25 @@
     return run;
 }
 
-using Lines = std::vector<std::vector<const char *>>;
+using Lines = std::vector<Args>;
+
+// Parses args and expects status 2 with a problem that is not empty and is one line.
+void expectMalformed(const Args &args)
+{
+    Parsed run = parse(args);
+    EXPECT_EQ(run.parse.status, 2) << run.shown;
+    EXPECT_FALSE(run.parse.problem.empty()) << run.shown;
+    EXPECT_EQ(run.parse.problem.find('\n'), std::string::npos) << run.shown;
+}
 
 // Parses args and expects status 0 with the given mode and window. Each failure message quotes the
 // arguments, and the status check also shows the parser's problem text.
-void expectMode(const std::vector<const char *> &args, ScrMode mode, uint64_t window)
+void expectMode(const Args &args, ScrMode mode, uint64_t window)
 {
     Parsed run = parse(args);
-    std::string shown;
-    for (const char *a : args)
-        shown += std::string(" '") + a + "'";
-    EXPECT_EQ(run.parse.status, 0) << shown << ": " << run.parse.problem;
-    EXPECT_EQ(run.opts.mode, mode) << shown;
-    EXPECT_EQ(run.opts.window, window) << shown;
+    EXPECT_EQ(run.parse.status, 0) << run.shown << ": " << run.parse.problem;
+    EXPECT_EQ(run.opts.mode, mode) << run.shown;
+    EXPECT_EQ(run.opts.window, window) << run.shown;
 }
 
 // Options may start with / or -, in either case. A handle may be the next argument or follow a
@@ -69,6 +81,43 @@
         expectMode(args, ScrMode::Configure, 65542);
 }
 
+// Builds each way to give one of the option letters a handle: after / or -, with the handle as the
+// next argument or after a colon.
+Lines handleForms(const std::string &letters, const std::string &handle)
+{
+    Lines forms;
+    for (char prefix : {'/', '-'})
+        for (char letter : letters) {
+            const std::string option{prefix, letter};
+            forms.push_back({option, handle});
+            forms.push_back({option + ":" + handle});
+        }
+    return forms;
+}
+
+// The prefix, the case, the separator and the spelling of the number do not affect one another.
+TEST(ScrArgs, HandleFormsCombine)
+{
+    const struct { const char *text; uint64_t window; } handles[] = {
+        {"1", 1}, {"01234", 1234}, {"0x4d2", 1234}, {"0X4D2", 1234},
+        {"18446744073709551615", UINT64_MAX}, {"0xffffffffffffffff", UINT64_MAX}};
+    for (const auto &handle : handles) {
+        for (const auto &args : handleForms("pP", handle.text))
+            expectMode(args, ScrMode::Preview, handle.window);
+        for (const auto &args : handleForms("cC", handle.text))
+            expectMode(args, ScrMode::Configure, handle.window);
+    }
+}
+
+// A handle that is not a number, or is 2^64, is malformed in each of those forms.
+TEST(ScrArgs, BadHandleFailsInEachForm)
+{
+    for (const char *handle : {"abc", "-5", " 5", "12x", "0x", "0x1g", "18446744073709551616",
+                               "0x10000000000000000"})
+        for (const auto &args : handleForms("pPcC", handle))
+            expectMalformed(args);
+}
+
 // Every malformed line must give status 2 and a problem that is not empty and is one line. The
 // list includes a zero handle, 2^64 (one past UINT64_MAX), signs, spaces, bad hex and extra
 // arguments after a complete option.
@@ -78,15 +127,8 @@
              {"/x"}, {"/"}, {"-"}, {"s"}, {""}, {"/save"}, {"/s:1"}, {"/s", "1"}, {"/s", "/s"},
              {"/p"}, {"/p:"}, {"/p", ""}, {"/p", "0"}, {"/p", "-5"}, {"/p", "12x"}, {"/p", "0x"},
              {"/p", "0x1g"}, {"/p", " 5"}, {"/p", "18446744073709551616"}, {"/p", "5", "6"},
-             {"/p5"}, {"/c:"}, {"/c:abc"}, {"/c", "abc"}, {"/c:5", "6"}}) {
-        Parsed run = parse(args);
-        std::string shown;
-        for (const char *a : args)
-            shown += std::string(" '") + a + "'";
-        EXPECT_EQ(run.parse.status, 2) << shown;
-        EXPECT_FALSE(run.parse.problem.empty()) << shown;
-        EXPECT_EQ(run.parse.problem.find('\n'), std::string::npos) << shown;
-    }
+             {"/p5"}, {"/c:"}, {"/c:abc"}, {"/c", "abc"}, {"/c:5", "6"}})
+        expectMalformed(args);
     // The exact wording for an unknown option, a missing handle, a handle that is not a number,
     // and a stray argument with and without an option before it.
     EXPECT_EQ(parse({"/x"}).parse.problem, "unknown option '/x'");
